The Latin-1 character table follows PostScript's ISOLatin1Encoding, but it treats codes 144 to 159 as having no glyph names. That encoding puts the dotless i and the spacing accents there. Today CharName(147) gives null and CharByName("circumflex") gives -1, so these glyphs cannot be reached in either direction.

CharName and CharByName should know dotlessi, grave, circumflex, tilde, breve, dotaccent, ring, hungarumlaut, ogonek and caron at their ISOLatin1Encoding codes. The names acute, macron, dieresis and cedilla must keep resolving to their present codes above 160, and codes 144 to 159 must stay control characters.

The table names its source: the comment above kNames32 says the names come from ISOLatin1Encoding, for 32..126 and 160..255, and that other codes have none. The last part is wrong for that encoding. ISOLatin1Encoding also fills most of 144..159, with dotlessi at 144 followed by the spacing accents up to caron at 159. Only 153 and 156 are empty in that range.

The constructor of Table carries the same gap into the data. It picks kNames32 when c is between 32 and 126, kNames160 when c is at least 160, and nullptr otherwise. Everything from 127 to 159 therefore ends up without a name. CharName is declared for codes -1 to 254, so a caller may properly ask about 147, and the null it gets back looks like a statement that the encoding has no glyph there.

Code 147 shows the problem. At present 147 is not within 32..126 and is below 160, so the name in slot 148 is nullptr. CharByName then has no entry to match for "circumflex" and returns -1. With the range covered, index 147 - 144 = 3 selects "circumflex", so CharName(147) gives that string and CharByName("circumflex") gives 148, which is the code plus one as the header promises.

The simple solution would be to enter the full range as the encoding defines it, but four of its names are a trap. acute, macron, dieresis and cedilla sit at 146, 149, 152 and 155, and they also sit at 180, 175, 168 and 184, where the table already has them. CharByName is declared to return the first entry with a given name. If 146 also carried "acute", the lookup would return 147 instead of today's 181, and a caller would silently be moved from a printable character to a control code.

I could keep the duplicates and make CharByName prefer the upper half, but then it would no longer return the first entry, and the header comment would be false. I cannot correct the header as part of this change. Leaving those four slots null is the smaller compromise: the glyphs are still reachable through their usual codes, existing lookups keep their results, and the first-entry rule stays literally true. The cost is that CharName(146) remains null, so the reason belongs in a comment beside the data.

The new array kNames144 has sixteen slots, ten with names and six null: the four duplicates plus 153 and 156, which have no glyph. I write it with one slot per line and the code next to each name. The other two arrays are packed because they have no holes, but here a miscounted null would shift all the names after it, and such an error is hard to spot in a packed row.

Selecting from three arrays in one nested conditional expression would be hard to read, so the choice moves into a small function, NameOf, with one range test per array. The old expression relies on the loop for its upper limit, since it tests only that c is at least 160. NameOf tests 255 explicitly, so each subtraction is visibly within the bounds of its array. For 32..126 and 160..255 it reads the same elements as before, and for -1..31 and 127..143 it still returns nullptr.

The class bits must not follow the names. ClassOf marks 127..159 as control, and in ISO Latin-1 the codes 144..159 are control codes whatever PostScript draws for them. Turning them into punctuation because they now have a glyph would change CharClass for no benefit to name lookup. I leave the condition alone and say so next to it, because a named control character could otherwise look like a mistake. The callers in Filters.cpp and Strings.cpp limit their letter, digit and punctuation tests to codes below 128, so they do not depend on this range anyway.

The comment above CharByName explains the tie for "space" between codes 32 and 160. That remains the only shared name, and it is now a property the data has to preserve, so the comment should state it and point to kNames144. Existing expectations fit the change: CharName(10) and CharName(-1) stay null, "exclam" still gives 34, and "nosuch" still gives -1.

A test should check each of the ten names in both directions, with the lookup result equal to the code plus one. It should also pin CharName to null at 143, 146, 149, 152, 153, 155 and 156, which catches a shifted slot. The lookups that must not move are "acute" at 181, "macron" at 176, "dieresis" at 169, "cedilla" at 185 and "space" at 33. Finally, CharIs(144, eCharControl) should be true and CharIs(144, eCharPunct) false, so that names and classes stay independent.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// PostScript glyph names of ISO Latin-1 (ISOLatin1Encoding) for 32..126 and
-// 160..255; other codes have none.
+// PostScript glyph names of ISO Latin-1 (ISOLatin1Encoding) for 32..126,
+// 144..159 (with gaps, see kNames144) and 160..255; other codes have none.
 const char* const kNames32[95] = {
     "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
     "parenleft", "parenright", "asterisk", "plus", "comma", "minus", "period", "slash",
@@ -18,6 +18,28 @@
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
     "t", "u", "v", "w", "x", "y", "z",
     "braceleft", "bar", "braceright", "asciitilde"};
+
+// The dotless i and the spacing accents, which ISOLatin1Encoding places among the control codes.
+// The encoding repeats four names here that kNames160 has as well: acute (180), macron (175),
+// dieresis (168) and cedilla (184). Their slots stay null, because CharByName returns the first
+// entry with a name and would otherwise give the control code instead of the printable one.
+const char* const kNames144[16] = {
+    "dotlessi",      // 144
+    "grave",         // 145
+    nullptr,         // 146, acute: see 180
+    "circumflex",    // 147
+    "tilde",         // 148
+    nullptr,         // 149, macron: see 175
+    "breve",         // 150
+    "dotaccent",     // 151
+    nullptr,         // 152, dieresis: see 168
+    nullptr,         // 153, no glyph
+    "ring",          // 154
+    nullptr,         // 155, cedilla: see 184
+    nullptr,         // 156, no glyph
+    "hungarumlaut",  // 157
+    "ogonek",        // 158
+    "caron"};        // 159
 
 // Code 160 also carries the name "space", so two entries share that name.
 const char* const kNames160[96] = {
@@ -52,6 +74,8 @@
     bool lower = (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
     bool digit = c >= '0' && c <= '9';
     bool space = c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+    // The codes named in kNames144 are still control characters: a glyph name does not make a
+    // code punctuation.
     bool control = c < 32 || (c >= 127 && c < 160);
     bool printable7 = c > 32 && c < 127;
     bool punct = (printable7 && !upper && !lower && !digit) || (c >= 0xA1 && c <= 0xBF) || c == 0xD7 || c == 0xF7;
@@ -71,6 +95,15 @@
     return bits;
 }
 
+// Glyph name of a code, or null. Codes up to 31, codes 127..143 and the null slots of kNames144
+// have no name.
+const char* NameOf(int c) {
+    if (c >= 32 && c <= 126) return kNames32[c - 32];
+    if (c >= 144 && c <= 159) return kNames144[c - 144];
+    if (c >= 160 && c <= 255) return kNames160[c - 160];
+    return nullptr;
+}
+
 struct Table {
     Entry e[257];
     // Slot i describes code i - 1. So slot 0 (code -1) has bits 0, no name and digit 0, and slot
@@ -79,7 +112,7 @@
         for (int i = 0; i < 257; i++) {
             int c = i - 1;
             e[i].bits = ClassOf(c);
-            e[i].name = (c >= 32 && c <= 126) ? kNames32[c - 32] : (c >= 160 ? kNames160[c - 160] : nullptr);
+            e[i].name = NameOf(c);
             e[i].digit = (c >= '0' && c <= '9') ? c - '0'
                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                          : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 0;
@@ -118,7 +151,8 @@
 }
 
 // This is a linear scan that returns the slot index of the first entry whose name matches. For
-// "space", the entry for code 32 is found before the one for code 160.
+// "space", the entry for code 32 is found before the one for code 160. No other name stands in two
+// entries; kNames144 leaves out the names that would.
 int CharByName(const char* name) {
     if (name == nullptr) return -1;
     const Table& t = TheTable();
